The language tag parser still carries its own ASCII letter, digit and case-mapping helpers and its own white-space trimming loops. `tavro/text.hpp` says that no module keeps such copies, because two versions of one rule can drift apart. The parser also cuts the whole tag into a growing heap list before it checks that there are at most three subtags, so a long malformed tag costs work for pieces nobody reads. Rework the parser to rely on the shared text rules and to stop splitting once there are too many subtags. Results, error kinds and messages must stay the same.

The parser gets its character knowledge from two sources today. It already calls `tavro::text::leading_white_space` and `tavro::text::trailing_white_space`, yet next to those calls it defines its own `is_ascii_alpha`, `is_ascii_digit`, `to_lower` and `to_upper`. The shared text header states that every module that looks at characters uses its functions and that none keeps a copy. This code breaks that rule, and nothing in its behaviour calls for an exception.

The copies are correct at present, so I am not fixing a wrong result. The local functions test the same ASCII ranges as the shared ones and leave every other byte alone. The cost is in maintenance: a reader has to compare both versions to learn that they agree, and a later change to one of them would not reach the other. That equality is also what makes the replacement safe, because each call can move to its shared counterpart without a new rule coming in.

One replacement needs a closer look. The local `all_digits` answers true for an empty text, while `tavro::text::is_ascii_digits` answers false. The only use I touch is in `region_shaped`, where the size has already been compared with 3, so the empty text never gets that far. The shared header offers no test for "letters only", so `all_alpha` stays as a small loop and just calls the shared letter test.

The trimming functions are the same story on a smaller scale. `trim_start` and `trim` spell out the loops that `trim_unicode_start` and `trim_unicode` already contain, built on the same two length functions. I forward to those instead. I keep both names, because the two functions have external linkage and sit outside the unnamed namespace. Another file probably does not declare them itself, but keeping them costs a few lines and avoids the question.

The second weakness is how `parse_tag` splits. It pushes every subtag into a `std::vector` and looks at the size only after the whole tag has been cut up. A tag has room for a language, a script and a region, so three views are the most that can ever be used. Even the plain tag "en" therefore needs a heap allocation for its single view, and a malformed value with hundreds of dashes fills a list that is thrown away at once.

I considered keeping the vector and leaving the loop early at the fourth subtag. That would bound the work, but it would still allocate for a list whose maximum length is known. A `std::array` of three views with a count says the limit in the type and needs no allocation. I put it in a small `Subtags` struct, and `split_subtags` returns an optional of it, where an empty optional means that the tag has too many subtags.

The order of the checks matters more than the container, because the first broken rule decides the error. The count has to be settled before the language is examined, so I cannot split lazily while reading the language, script and region. With a lazy split, "e-US-GB-x" would be refused for its one-letter language, whereas today it is refused for its count. Since `split_subtags` finishes before `language_shaped` runs, that tag still gives `TooManySubtags`. The checks for an empty tag and for an underscore come earlier and stay where they are.

The boundary of the split deserves care. The loop runs while `count` is below 3, and it returns the result as soon as no further dash is found. For "zh-hant-tw" the third search finds no dash, so the function returns "zh", "hant" and "tw" with a count of 3. For "zh-hant-tw-" the third search does find a dash, the loop ends with the count at 3, and the answer is empty. The present code sees four subtags there, the last one empty, and its `subtags.size() >= 4` refuses the tag with the same kind.

Empty subtags must survive the split as well. For "en-" the present loop stores "en" and "", and the empty one then fails both shape tests and ends in the `Region` error. In the new loop, `remove_prefix(dash + 1)` leaves an empty text after that dash, the next search finds nothing, and `substr` yields the empty view. The count is 2, so the loop in `parse_tag` still visits the empty subtag and refuses it as a region.

Canonical case follows the same path with less code. For "zh-HANT-tw", the present lines build the script by pushing "H" and then the lowered "ant", and they build the region letter by letter into "TW". With the change, `title_case` lowers the whole subtag to "hant" and raises its first letter to give "Hant", while `tavro::text::ascii_upper` returns "TW" directly. `title_case` reads the first character without a check, which is fine because `script_shaped` has already required exactly four letters.

The conditions that decide which slot a subtag fills stay as they are. I thought about moving that whole choice into a helper too, but its comments explain the script-before-region rule and the second-region case right where they apply, and the branches become short once the casing loops are gone. Only the bodies that build the script and region strings need to change there.

`region_note` also depended on the local `to_upper`, reading two characters by index after a size check. With `ascii_iequals` it compares the region with "UK" and "EU" directly. That comparison looks at the sizes first, so "UKR", "419" and the empty text all get no note, and "Eu" still gets the advice about "EU". The index reads disappear, and with them the need to explain why they are valid, so the comment changes too.

In `accept_language` there is a separate test for an empty locale just before the call to `parse_tag`. The parser refuses an empty tag itself, and the next line turns any refusal into no value. The extra test therefore states one rule a second time, and I let the parser decide alone. An empty or blank locale still yields `std::nullopt`, so the driver, which uses the result only when there is one, behaves as before.

A test should pin down the results at these borders, since the aim is that callers notice nothing. The useful cases are "en-", "zh-hant-tw-", "e-US-GB-x", a three-part tag in mixed case, and a tag surrounded by no-break spaces. The last one confirms that forwarding to `trim_unicode` still removes non-ASCII white space. A tag with a very long run of dashes should give `TooManySubtags`, provided it holds no underscore, because the underscore check comes first. The audit checks put the error text into their findings, so the error kinds are the part most worth guarding.

@@ -2,12 +2,13 @@
  * Checks and normalises language tags, and builds a request header value from them. A tag is
  * trimmed, split at its dashes and read left to right into language, script and region; the first
  * rule it breaks decides the error. The header builder runs the same parser, so a locale refused
- * there yields no value. Every function is pure and keeps no state.
+ * there yields no value. The ASCII and white-space rules are those of tavro/text.hpp. Every
+ * function is pure and keeps no state.
  */
 #include "web/intl/language.hpp"
 
-#include <cstdint>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "tavro/text.hpp"
 
@@ -19,31 +20,24 @@
 constexpr std::string_view kEuNote =
     "\"EU\" is not a country \u2014 target countries individually, or use x-default";
 
-bool is_ascii_alpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool is_ascii_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-char to_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-char to_upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
+// A tag names at most a language, a script and a region.
+constexpr std::size_t kMaxSubtags = 3;
+
+// The subtags of one tag in order, as views into its text; the first `count` parts are in use.
+struct Subtags {
+  std::array<std::string_view, kMaxSubtags> parts;
+  std::size_t count = 0;
+};
 
 bool all_alpha(std::string_view s) {
   for (char c : s) {
-    if (!is_ascii_alpha(c)) return false;
+    if (!tavro::text::is_ascii_alpha(c)) return false;
   }
   return true;
 }
 
-bool all_digits(std::string_view s) {
-  for (char c : s) {
-    if (!is_ascii_digit(c)) return false;
-  }
-  return true;
+bool language_shaped(std::string_view s) {
+  return (s.size() == 2 || s.size() == 3) && all_alpha(s);
 }
 
 bool script_shaped(std::string_view s) {
@@ -52,22 +46,40 @@
 
 // Two letters or three digits, so "US" and "419" fit while "USA" and "41" do not.
 bool region_shaped(std::string_view s) {
-  return (s.size() == 2 && all_alpha(s)) || (s.size() == 3 && all_digits(s));
+  return (s.size() == 2 && all_alpha(s)) || (s.size() == 3 && tavro::text::is_ascii_digits(s));
+}
+
+// The canonical case of a script: "hant" and "HANT" both give "Hant". The text must not be empty.
+std::string title_case(std::string_view s) {
+  std::string out = tavro::text::ascii_lower(s);
+  out.front() = tavro::text::ascii_upper(out.front());
+  return out;
+}
+
+// Splits a tag at its dashes. Empty subtags are kept, so "en-" gives "en" and "", and the parser
+// then refuses the empty one as a region. None for a tag with more than `kMaxSubtags` subtags,
+// whose remaining text is not split any further.
+std::optional<Subtags> split_subtags(std::string_view tag) {
+  Subtags out;
+  while (out.count < kMaxSubtags) {
+    const std::size_t dash = tag.find('-');
+    // For the last subtag `dash` is `npos`, and `substr` takes the rest of the tag.
+    out.parts[out.count++] = tag.substr(0, dash);
+    if (dash == std::string_view::npos) return out;
+    tag.remove_prefix(dash + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Each round removes the `n` bytes found at the front; 0 ends the loop, also once the text is
-// empty.
+// White space is Unicode's here, so a no-break space around a tag goes like a plain one.
 std::string_view trim_start(std::string_view text) {
-  while (std::size_t n = tavro::text::leading_white_space(text)) text.remove_prefix(n);
-  return text;
+  return tavro::text::trim_unicode_start(text);
 }
 
 std::string_view trim(std::string_view text) {
-  text = trim_start(text);
-  while (std::size_t n = tavro::text::trailing_white_space(text)) text.remove_suffix(n);
-  return text;
+  return tavro::text::trim_unicode(text);
 }
 
 // Accepts any letter case and surrounding white space. The language is required; script and region
@@ -79,39 +91,25 @@
     return std::unexpected(TagError{TagErrorKind::Underscore, {}});
   }
 
-  std::vector<std::string_view> subtags;
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = tag.find('-', start);
-    // For the last subtag `dash` is `npos`, and `substr` clamps the oversized length to the rest
-    // of the tag. Empty subtags are kept, so "en-" gives "en" and "", and the empty one is refused
-    // below as a region.
-    subtags.push_back(tag.substr(start, dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
   // The count is decided before any subtag is looked at.
-  if (subtags.size() >= 4) return std::unexpected(TagError{TagErrorKind::TooManySubtags, {}});
+  const std::optional<Subtags> subtags = split_subtags(tag);
+  if (!subtags) return std::unexpected(TagError{TagErrorKind::TooManySubtags, {}});
 
-  const std::string_view first = subtags.front();
-  if (first.size() < 2 || first.size() > 3 || !all_alpha(first)) {
+  const std::string_view first = subtags->parts.front();
+  if (!language_shaped(first)) {
     return std::unexpected(TagError{TagErrorKind::Language, {}});
   }
   LanguageTag out;
-  for (char c : first) out.language.push_back(to_lower(c));
+  out.language = tavro::text::ascii_lower(first);
 
-  for (std::size_t i = 1; i < subtags.size(); ++i) {
-    const std::string_view sub = subtags[i];
+  for (std::size_t i = 1; i < subtags->count; ++i) {
+    const std::string_view sub = subtags->parts[i];
     // A script counts only before a region: "zh-hant-tw" becomes zh, Hant, TW, whereas
     // "en-US-Latn" falls through to the region error.
     if (script_shaped(sub) && !out.script && !out.region) {
-      std::string script;
-      script.push_back(to_upper(sub[0]));
-      for (char c : sub.substr(1)) script.push_back(to_lower(c));
-      out.script = std::move(script);
+      out.script = title_case(sub);
     } else if (region_shaped(sub) && !out.region) {
-      std::string region;
-      for (char c : sub) region.push_back(to_upper(c));
-      out.region = std::move(region);
+      out.region = tavro::text::ascii_upper(sub);
     } else if (region_shaped(sub)) {
       // A second region, as in "en-US-GB", is well formed but has no slot left, so the error is
       // about the count.
@@ -149,20 +147,17 @@
   return {};
 }
 
-// Folds case itself, so "uk" and "UK" get the same answer. Three-digit codes leave at the size
-// check, which also makes the two index reads valid.
+// Ignores case itself, so "uk" and "UK" get the same answer. The whole region is compared, so
+// "UKR" and three-digit codes have no note.
 std::optional<std::string_view> region_note(std::string_view region) {
-  if (region.size() != 2) return std::nullopt;
-  const char a = to_upper(region[0]);
-  const char b = to_upper(region[1]);
-  if (a == 'U' && b == 'K') return kUkNote;
-  if (a == 'E' && b == 'U') return kEuNote;
+  if (tavro::text::ascii_iequals(region, "UK")) return kUkNote;
+  if (tavro::text::ascii_iequals(region, "EU")) return kEuNote;
   return std::nullopt;
 }
 
 std::optional<std::string> accept_language(std::string_view locale) {
   const std::string_view trimmed = trim(locale);
-  if (trimmed.empty()) return std::nullopt;
+  // The parser refuses an empty locale as well, so it needs no check of its own.
   auto tag = parse_tag(trimmed);
   if (!tag) return std::nullopt;
   // The locale keeps its own case while the fallback uses the parsed language: " EN-us " gives
